When an answer to the DST association message is applied, the result text can end up on the wrong row of the send list. Customs numbers repeat from year to year, so if two DSTs with the same number but different years are listed with equal line, bill and bill line, the outcome of one may appear beside the other. A repeated confirmation within one answer also blanks the text that the first one gave. Each outcome should appear on the row of the DS it was applied to, and a later response without an outcome should not erase an earlier one.

The last step of `aplicoRespuesta` decides which row of the send list shows the outcome. It calls `busco_item_lista` with `clave.nroDst`, `clave.lineaDst`, `clave.conoc` and `clave.linea`, then assigns `resultado` to the row it gets. `clave` also carries the year, but the year takes no part in this lookup. A `FilaAso` has no year either, so the four values cannot separate two DSTs that share a customs number.

Take a list where row 0 has `id_ds` 10 and row 1 has `id_ds` 25, both with `nroDst` 123, `lineaDst` 1, `conoc` 10 and `linea` 3, the first from 2023 and the second from 2024. A response about 123 of 2023 is applied to DS 10, yet `busco_item_lista` returns the last match, which is 1. The text lands beside DS 25 and row 0 stays without one. Nothing requires row 1 to be checked, so a DST that was never sent can appear confirmed or rejected.

The second fault is in the assignment itself. `resultado` starts empty, and in the 1450 branch it gets a text only when `tipo_reg` still holds an operation. Suppose one answer confirms the same Alta twice. The first response sets "Alta OK" and clears `tipo_reg`; the second finds nothing pending, leaves `resultado` empty, and that empty string replaces "Alta OK". The association is stored correctly, but the user sees a row with no outcome.

For the row, the reliable identity is the DS id. `FilaAso` holds it in `id_ds`, `armoManifiestos` loads each row's DS by it, and `aplicoRespuesta` already has it in `id` from the lookup by number and year. Comparing `id_ds` together with the DST line, bill and bill line therefore ties the text to the very DS that was changed. In the example, a response about 2023 now selects row 0 and one about 2024 selects row 1. Adding a year to `FilaAso` would also work, but it would make every place that fills the rows supply it, when the id already says more.

I leave `busco_item_lista` with its present signature and result, because it is declared for other code and its contract is a search by number. Its comment should warn that the number alone does not identify a DS across years. The new search, `busco_fila_enviada`, is static and keeps the same rule of taking the last match, so two rows of one DS with equal keys behave as they do today.

For the repeated response, simply skipping every empty text would be too blunt. If a row still shows an error from an earlier send and the new answer holds one response that settles nothing, today's code empties that row, and keeping the old error would misreport the new send. What matters is whether this answer has already said something about the row. I therefore gather the outcomes in a `QHash` from row index to text: the first response for a row is always recorded, even when empty, and a later one replaces it only when it has a text. A confirmation followed by a real error still ends with the error, as it does now.

This also replaces the working copy of the list. The hash is filled inside the transaction and its texts are written to `filas` after `escribo` returns, so an exception from the write still leaves the rows untouched. The indexes stay valid because `filas` is passed as const while the responses are applied. `QHash` is already used in this code, and no signature that callers use has to change.

Tests should store two DSTs with number 123 in different years, list both with equal line, bill and bill line, and check that a response for the earlier year fills only its own row, with the rows in either order. Another should put two 1450 responses for one Alta in a single answer and expect "Alta OK". A third should start from a row with an old text and apply a single response without an outcome, expecting an empty text, so that the existing clearing is pinned down too.

@@ -264,6 +264,8 @@
 }
 
 // Index of the row with these four values, the last one if several match, or -1 when none does.
+// Customs numbers repeat from year to year, so the values may fit rows of more than one DS; where
+// the DS is known, busco_fila_enviada tells them apart.
 int busco_item_lista(const QList<FilaAso> &filas, int nroDst, int lineaDst, int conoc, int linea)
 {
     int found = -1;
@@ -275,10 +277,25 @@
     return found;
 }
 
+// Index of the row of DS id_ds with the DST line, bill and bill line of clave, the last one if
+// several match, or -1 when none does. The DS is compared by id because a row holds no year, and
+// the number alone may belong to a DS of another year.
+static int busco_fila_enviada(const QList<FilaAso> &filas, int id_ds, const ClaveAso &clave)
+{
+    int found = -1;
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaAso &f = filas.at(i);
+        if (f.id_ds == id_ds && f.lineaDst == clave.lineaDst && f.conoc == clave.conoc && f.linea == clave.linea)
+            found = i;
+    }
+    return found;
+}
+
 // Applies one response of the answer to the association it names, when that
-// is one sent now, and gives its row of resultados the outcome.
+// is one sent now, and records the outcome in resultados under the index of
+// its row in filas.
 static void aplicoRespuesta(model::ds_cabezal &ds, const common::XmlElement &r, const QList<ClaveAso> &enviadas,
-                            QList<FilaAso> &resultados)
+                            const QList<FilaAso> &filas, QHash<int, QString> &resultados)
 {
     const QString tipo = texto(r, u"Tipo");
     const QString codigo = texto(r, u"Codigo");
@@ -311,7 +328,7 @@
     if (codigo == QLatin1String("1450")) {
         // Code 1450 confirms whatever operation was pending in tipo_reg: A and M end in state 2
         // and numbered, B in state 0 and not numbered. Clearing tipo_reg marks it as done, so a
-        // second 1450 for the same association changes no state.
+        // second 1450 for the same association changes no state and leaves resultado empty.
         if (aso->tipo_reg == QLatin1String("A")) {
             aso->estado = 2;
             aso->numerado = true;
@@ -338,9 +355,13 @@
         ds.Salvo();
         resultado = QStringLiteral("Error: ") + descripcion;
     }
-    const int fila = busco_item_lista(resultados, clave.nroDst, clave.lineaDst, clave.conoc, clave.linea);
-    if (fila >= 0)
-        resultados[fila].resultado = resultado;
+    const int fila = busco_fila_enviada(filas, id, clave);
+    if (fila < 0)
+        return;
+    // The first response for a row always counts, so an empty outcome clears the text of an earlier
+    // send. A later one without an outcome does not erase what this answer already said.
+    if (!resultado.isEmpty() || !resultados.contains(fila))
+        resultados.insert(fila, resultado);
 }
 
 void aplicoRespuestaAso(model::ds_cabezal &ds, const QByteArray &respuesta, const QList<ClaveAso> &enviadas,
@@ -356,14 +377,15 @@
     // leaves the others as they were, and no row with a result. SQLite's
     // commit waits for another workstation's reads of the file, which holds
     // every DS: told by the last one loaded.
-    QList<FilaAso> resultados = filas;
+    QHash<int, QString> resultados;
     model::escribo(ds.conexion(), model::TrabajoOcupado::Ds, ds.numero, [&] {
         for (const common::XmlElement &r : respuestas->children)
-            aplicoRespuesta(ds, r, enviadas, resultados);
+            aplicoRespuesta(ds, r, enviadas, filas, resultados);
     });
-    // The outcomes were gathered in a copy and reach the caller's rows just here, after the write
-    // has gone through; if escribo throws, filas keeps its old texts.
-    filas = resultados;
+    // The outcomes were gathered by row index and reach the caller's rows just here, after the
+    // write has gone through; if escribo throws, filas keeps its old texts.
+    for (auto it = resultados.cbegin(); it != resultados.cend(); ++it)
+        filas[it.key()].resultado = it.value();
 }
 
 } // namespace norva::ui::dst
